The note command tests check the result of a command only in the program that ran it, or at most in the raw bytes of the store. If a retitle, a file drop, a show/hide-all or a delete looks right on screen but comes back wrong from the saved notes, these tests still pass.

Extend the tests for those four commands so that they also cover what the user finds after the notes are saved and the program is started again. That includes the slot numbering after a delete and the protection of a protected note. All existing checks must stay.

The tests for delete, show/hide all, retitle and the one-file drop end while the program that ran the command is still open. They look at live objects: the note window's caption, the panel's list entry, the tray menu item, the show/hide button's text. Those checks are useful, but they say little about whether the result was written in a form that the next start reads back. For a note program that is half of what the command is for.

The delete test goes furthest, because it reads the store's bytes, verifies that "Three" is gone and verifies that "Two" comes before "Four". That is still a search in a byte array. It does not show that the remaining notes load, which slots they take, or whether they keep their identifiers. The other three tests end without looking at the store.

The fixture already has what I need. `restart()` ends the program as a killed process would, with nothing saved, and starts a new one on the same folders. Because it saves nothing itself, the test has to call `SaveNotes()` first, and anything found afterwards must have come through the store. I put the two calls into one small helper, `saveAndRestart`, so that no test can restart without saving. It returns false when the save fails, and each caller wraps it in `QVERIFY`, which stops the test at the right line.

I considered more byte searches in the store, as the delete test does, but they are weak evidence. In the retitle test, for example, the text of the note "Plain" is "Plain text" by the test support's default, so a search for the title would also match the text. Loading the notes again and asking the windows avoids that, and it does not tie the tests to the layout of the file. I also prefer extending the existing tests to writing a separate persistence test, since their data rows already hold the interesting cases and the expected values.

Delete is where a restart changes something on purpose. The note table leaves a deleted note's slot empty until the next load, so the running program keeps "(Deleted)" in row 2 and "Four" in slot 4. After the restart the list should read "One", "Two", "Four", "Five", with an upper bound of 4. I take the identifier of slot 4 before the save and expect it in slot 3 afterwards, together with `NoteNum` 3 and a visible tray item "Four". This pins down that the whole note moves up, not just its title.

For show/hide all, the row that starts hidden expects true, false, true for slots 1 to 3. At present the test compares that list with the windows once and then checks the button text. With the new lines the same three values are compared again after the restart, and the upper bound must be 3 because slot 4 was deleted. Slot 3 is a live note whose title happens to be "(Deleted)", so the new check also shows that saving goes by the note and not by its title. Slot 2 is protected, and I check that `GetNotePass()` is still not empty. I do not compare it with a literal, since it holds a hash and not the password.

For retitle, take the row that renames slot 1 to "Renamed". Today the test ends once the tray item reads "Renamed". A save that wrote the old title "Plain" would go unnoticed. With the new lines the caption, list entry and tray item are read from the new program and must again be "Renamed", while the other note must still have the caption it had before the save. The cancelled row passes through the same lines and expects "Plain", which covers an unchanged title as well.

For the dropped file I check the text, the title and the title mode again. The text contains a CR LF line break, which is the part most likely to suffer in a text-based store, and `text()` gives the note's text with CR LF breaks, so the comparison with "First line\r\nsecond line" stays exact. The "&Dynamic Title" tick must equal `dynamicDefault`, so a note that came back with the right caption but the wrong mode is caught. Note 1 must still hold "One text".

There are two traps in restarting in the middle of a test. References and pointers into the old program, such as `p` and `w`, are dangling afterwards, so the new lines fetch the panel, the tray menu and the notes again from `f.program`. The restart also clears the prompts' script and record. For that reason the existing checks on `unexpected()` stay ahead of it, and a second one after it shows that loading the notes raised no question.

I leave window positions out. Where a window lands after loading probably also depends on the code that brings notes back onto the screen, and that deserves its own test. No program code has to change, because the new expectations follow from what the note table and the fixture already promise.

@@ -61,6 +61,16 @@
         const QString path = f.env.root() + QLatin1Char('/') + name;
         TestEnvironment::writeFile(path, bytes);
         return path;
+    }
+    // Writes the store, then ends the program without any further save and starts a new one on the
+    // same folders; false when the store could not be written. The old panel and note windows are
+    // gone afterwards, and the prompts' record is cleared.
+    static bool saveAndRestart(ProgramFixture &f)
+    {
+        if (!f.program->SaveNotes())
+            return false;
+        f.restart();
+        return true;
     }
 
 private slots:
@@ -274,6 +284,19 @@
         // The notes before and after the gap stay in slot order in the store.
         QVERIFY(store.indexOf("Two") < store.indexOf("Four"));
         QVERIFY(f.prompts.unexpected().isEmpty());
+
+        // The gap closes with the next load: the notes behind it move up one slot, identifier
+        // included.
+        const QString guidOfFour = f.program->note(4)->NoteGUID();
+        QVERIFY(saveAndRestart(f));
+        QCOMPARE(f.program->upperBound(), 4);
+        QCOMPARE(entries(ncp(*f.program)), (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                                        QStringLiteral("Four"), QStringLiteral("Five")}));
+        QCOMPARE(f.program->note(3)->NoteNum, qint16(3));
+        QCOMPARE(f.program->note(3)->NoteGUID(), guidOfFour);
+        QVERIFY(trayMenu(*f.program).mnuNoteList(3)->isVisible());
+        QCOMPARE(trayMenu(*f.program).mnuNoteList(3)->text(), QStringLiteral("Four"));
+        QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
     void deleteOtherSlotKeepsSelection()
@@ -384,6 +407,17 @@
         // No password was asked for: protected notes are not shown this way.
         QVERIFY(f.prompts.unexpected().isEmpty());
         QCOMPARE(p.SHButton->text(), after.at(0) ? QStringLiteral("Hide &Note") : QStringLiteral("Show &Note"));
+
+        // The next start shows the same notes. The deleted slot 4 is gone; the live note titled
+        // "(Deleted)" is not.
+        QVERIFY(saveAndRestart(f));
+        QCOMPARE(f.program->upperBound(), 3);
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(f.program->note(slot)->Visible(), after.at(slot - 1));
+        QCOMPARE(f.program->note(3)->Caption(), QStringLiteral("(Deleted)"));
+        // The protected note is still protected, and loading it asked for no password.
+        QVERIFY(!f.program->note(2)->GetNotePass().isEmpty());
+        QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
     void showHideNoteAndDoubleClick()
@@ -519,6 +553,17 @@
         // The new title has to reach the panel list and the tray menu as well as the window.
         QCOMPARE(p.listEntry(slot), title);
         QCOMPARE(trayMenu(*f.program).mnuNoteList(slot)->text(), title);
+
+        // The title comes back with the note at the next start, and the other note keeps its own.
+        const int other = slot == 1 ? 2 : 1;
+        const QString otherTitle = f.program->note(other)->Caption();
+        QVERIFY(saveAndRestart(f));
+        QCOMPARE(f.program->upperBound(), 2);
+        QCOMPARE(f.program->note(slot)->Caption(), title);
+        QCOMPARE(ncp(*f.program).listEntry(slot), title);
+        QCOMPARE(trayMenu(*f.program).mnuNoteList(slot)->text(), title);
+        QCOMPARE(f.program->note(other)->Caption(), otherTitle);
+        QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
     void printAndMailRefuseProtectedNotes_data()
@@ -596,6 +641,17 @@
         QCOMPARE(w->text(), QStringLiteral("First line\r\nsecond line"));
         QCOMPARE(p.listEntry(2), title);
         QCOMPARE(w->Caption(), title);
+        QVERIFY(f.prompts.unexpected().isEmpty());
+
+        // The new note comes back at the next start with its text, title and title mode.
+        QVERIFY(saveAndRestart(f));
+        QCOMPARE(f.program->upperBound(), 2);
+        auto *reloaded = qobject_cast<TextNoteProt *>(f.program->note(2));
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->text(), QStringLiteral("First line\r\nsecond line"));
+        QCOMPARE(reloaded->Caption(), title);
+        QCOMPARE(reloaded->mnuDynamicTitle->isChecked(), dynamicDefault);
+        QCOMPARE(qobject_cast<TextNoteProt *>(f.program->note(1))->text(), QStringLiteral("One text"));
         QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
